The image stepping benchmark gives a single figure: 2048 turns of the polling loop against one fixed set of environment answers. It cannot tell us what those answers are worth, nor how much of a short run goes on starting the stepping.

Please measure the same loop also with stack accesses answered one by one, with an environment that may write code, with the port read taken as the stepping has already decoded it, and for runs of a few turns. `BM_ImageStepPollingLoop` must keep its name and what it measures, so that older figures stay comparable.

`BM_ImageStepPollingLoop` fixes everything about its run. `kTurns` is a local constant of 2048, the environment is always a `LoopEnvironment`, and the items processed are `state.iterations() * kTurns`. The result is one rate for one configuration. That is a good number to watch for regressions, but it does not say which part of the stepping a change in it comes from.

The `StepEnvironment` interface leaves several decisions to the caller, and its documentation ties a cost to each. `Window` lets the stepping ask once per window instead of once per access, a true `MayWriteCode` makes it check a trace's bytes again after each carried-out access, and `CarryOutAccess` spares the environment from decoding the port instruction a second time. None of these costs can be isolated with a single environment class, so I want one benchmark per decision, each differing from the existing one in that decision alone.

The second unknown is the length of the run. A trace is checked each time it starts, and with 2048 turns per `StepImageCode` call that start is spread so thin that it disappears. A polling loop whose condition comes true after a few turns pays for the start over far fewer turns. Since the rate is counted in turns, running the same loop for 1, 8 and 64 turns makes the fixed part show up as a lower rate at the short end.

The obvious way to vary the environment is to give `LoopEnvironment` a few boolean members and test them inside its overrides. I decide against that because the tests would then sit on the path that `BM_ImageStepPollingLoop` measures. The extra cost would be small, but this benchmark exists to measure small costs, and its figures should remain comparable with earlier ones. Subclasses avoid the problem: the base class keeps its overrides, and each variant replaces exactly one function.

For that, `LoopEnvironment` loses its `final`, and `port_` moves from the private to a protected section, because the variant that takes the decoded access has to advance the same counter. `StepImageCode` receives the environment through a `StepEnvironment` reference, so dropping `final` should not change how it makes its calls. The three subclasses are `final` themselves and inherit the constructor, so all four classes are built from the same arguments.

`NoWindowEnvironment` returns false from `Window`, which the interface defines as answering access by access. `CodeWritingEnvironment` returns true from `MayWriteCode`, although its port read still writes nothing. That is deliberate, since the cost of interest is the repeated check and not a changed trace. `DecodedAccessEnvironment` overrides `CarryOutAccess`: for a 4-byte port read it puts the next value in RAX and advances RIP by `access.length`. It passes any other access to `CarryOut`, as the interface's default does, so an access that the loop does not expect is treated no differently from before.

The body of the benchmark becomes `RunPollingLoop`, a function template over the environment type with the number of turns as a parameter. The template lets the concrete class be constructed in place, and the mapping, the register setup and the end check stay in one copy. `BM_ImageStepPollingLoop` is then a call with `LoopEnvironment` and `kTurns`, which is now a constant at namespace scope. Its registers, its step limit and its item count come out the same as today.

Take 2048 turns first. Today RBP starts at 2049, and the check expects 2048 * 14 + 2, which is 28674 steps, with RIP at `code + 31`. Through `RunPollingLoop<LoopEnvironment>(state, kTurns)` the values are the same: 2049, 28674 and `code + 31`. The three environment variants run with the same `kTurns` and have to meet the same expectation, because the environment's answers affect how the stepping works and not which instructions it carries out.

Now take a run of one turn. The present lines have no way to ask for it, as the constant is fixed inside the function. With the new parameter RBP starts at 2, the first decrement leaves 1 and the loop body runs once, and the second decrement reaches zero and leaves the loop. The check expects 1 * 14 + 2, which is 16 steps. For 8 and 64 turns it expects 114 and 898 steps. Two of the 16 steps in the one-turn run belong to the exit and not to a turn, so its rate per turn is slightly pessimistic, and the `steps` counter is there to account for that.

There are two limits on the number of turns. `StepImageCode` is called with at most `1 << 20` steps, which is 1048576 and allows a little under 75 thousand turns. The loop also relies on bit 23 of EBX - EAX staying clear with EBX at 0x400000, which holds as long as the port value does not pass 0x400000. The largest count I use is 2048, far below both, so neither needs to grow with the parameter. A larger argument that exceeded the step limit would fail the end check and not report a wrong rate.

That check is also what a test of this work should pin down, and it already runs in every iteration. A variant that ended early, miscounted its steps or moved RIP by the wrong length would stop with the existing error text, which includes the step count and the offset. I keep the condition as strict as it is and only let the number of turns vary. What the check cannot show is that the port read really arrives through `CarryOutAccess`. The interface promises this for a port instruction, but it is worth confirming once in a debugger.

The names need some care, because a benchmark filter matches any part of a name. If the new benchmarks began with `BM_ImageStepPollingLoop`, a filter for that name would suddenly select all of them. I therefore name them `BM_ImageStepLoopNoWindow`, `BM_ImageStepLoopCodeWriting`, `BM_ImageStepLoopDecodedAccess` and `BM_ImageStepLoopTurns`. A filter for the existing name still selects one benchmark, while an unfiltered run takes longer and prints six more rows, three of them for the different numbers of turns.

@@ -4,6 +4,11 @@
 // with a port read that the environment answers at once. It is what each
 // turn of the image's calibration loop costs the handler besides the bus,
 // the clock and their log.
+//
+// The other benchmarks run the same loop with one thing changed each, so
+// that the difference to BM_ImageStepPollingLoop is the cost of that thing:
+// the stack without a window, an environment that may write code, the port
+// read taken as the stepping decoded it, and runs of only a few turns.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -47,7 +52,10 @@
     0x89, 0xCA, 0xED, 0xC3,              // +36
 };
 
-class LoopEnvironment final : public StepEnvironment {
+// The environment of BM_ImageStepPollingLoop: one window for the whole
+// stack, no code written, and the port read known by its byte at RIP. The
+// environments derived from it change one of these answers each.
+class LoopEnvironment : public StepEnvironment {
  public:
   LoopEnvironment(uint64_t code, size_t size, uint64_t stack, size_t stack_size)
       : code_(code), size_(size), stack_(stack), stack_size_(stack_size) {}
@@ -88,11 +96,47 @@
   size_t size_;
   uint64_t stack_;
   size_t stack_size_;
-  uint32_t port_ = 0;
+
+ protected:
+  uint32_t port_ = 0;  // the value the port read gave last
 };
 
-void BM_ImageStepPollingLoop(benchmark::State &state) {
-  constexpr size_t kTurns = 2048;
+// The same stack without a window: the stepping has to ask for each access
+// of the loop's calls and returns.
+class NoWindowEnvironment final : public LoopEnvironment {
+ public:
+  using LoopEnvironment::LoopEnvironment;
+  bool Window(uint64_t /*address*/, size_t /*size*/, StepMemoryWindow * /*window*/) override { return false; }
+};
+
+// An environment that does not rule out writing code (it writes none): the
+// stepping has to check the trace's bytes again after each port read.
+class CodeWritingEnvironment final : public LoopEnvironment {
+ public:
+  using LoopEnvironment::LoopEnvironment;
+  bool MayWriteCode() const override { return true; }
+};
+
+// Takes the port read as the stepping decoded it, without looking at the
+// byte at RIP again.
+class DecodedAccessEnvironment final : public LoopEnvironment {
+ public:
+  using LoopEnvironment::LoopEnvironment;
+  bool CarryOutAccess(StepRegisters &registers, const StepAccess &access) override {
+    if (access.kind != StepAccessKind::PortRead || access.width != 4) return CarryOut(registers);
+    registers.gpr[kStepRax] = ++port_;  // in eax, dx
+    registers.rip += access.length;
+    return true;
+  }
+};
+
+// The turns of one run, where the benchmark does not vary them.
+constexpr size_t kTurns = 2048;
+
+// Steps the loop for Turns turns in each iteration, with an Environment to
+// answer; an item is one turn.
+template <typename Environment>
+void RunPollingLoop(benchmark::State &state, size_t turns) {
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     state.SkipWithError("no page for the code");
@@ -103,19 +147,19 @@
   std::vector<uint64_t> stack(512);
   const uint64_t code = reinterpret_cast<uint64_t>(page);
   const uint64_t stack_base = reinterpret_cast<uint64_t>(stack.data());
-  LoopEnvironment environment(code, 4096, stack_base, stack.size() * sizeof(uint64_t));
+  Environment environment(code, 4096, stack_base, stack.size() * sizeof(uint64_t));
   size_t steps = 0;
   for (auto _ : state) {
     environment.Restart();
     StepRegisters registers;
     registers.rip = code;
     registers.rflags = 0x202;
-    registers.gpr[kStepRbp] = kTurns + 1;
+    registers.gpr[kStepRbp] = turns + 1;
     registers.gpr[kStepRbx] = 0x400000;  // bit 23 of EBX - EAX stays clear: the loop runs every turn
     registers.gpr[kStepRsp] = stack_base + stack.size() * sizeof(uint64_t) - 64;
     steps = StepImageCode(registers, environment, 1 << 20);
     benchmark::DoNotOptimize(registers.gpr[kStepRax]);
-    if (registers.rip != code + 31 || steps != kTurns * 14 + 2) {
+    if (registers.rip != code + 31 || steps != turns * 14 + 2) {
       state.SkipWithError(("the loop did not run to its end: " + std::to_string(steps) + " steps, stopped at +" +
                            std::to_string(registers.rip - code))
                               .c_str());
@@ -124,9 +168,29 @@
   }
   munmap(page, 4096);
   state.counters["steps"] = static_cast<double>(steps);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTurns));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * turns));
 }
+
+void BM_ImageStepPollingLoop(benchmark::State &state) { RunPollingLoop<LoopEnvironment>(state, kTurns); }
 BENCHMARK(BM_ImageStepPollingLoop);
+
+void BM_ImageStepLoopNoWindow(benchmark::State &state) { RunPollingLoop<NoWindowEnvironment>(state, kTurns); }
+BENCHMARK(BM_ImageStepLoopNoWindow);
+
+void BM_ImageStepLoopCodeWriting(benchmark::State &state) { RunPollingLoop<CodeWritingEnvironment>(state, kTurns); }
+BENCHMARK(BM_ImageStepLoopCodeWriting);
+
+void BM_ImageStepLoopDecodedAccess(benchmark::State &state) {
+  RunPollingLoop<DecodedAccessEnvironment>(state, kTurns);
+}
+BENCHMARK(BM_ImageStepLoopDecodedAccess);
+
+// Loops that end after a few turns: the fewer they are, the more of each
+// turn's cost is that of starting StepImageCode.
+void BM_ImageStepLoopTurns(benchmark::State &state) {
+  RunPollingLoop<LoopEnvironment>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImageStepLoopTurns)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace quorvel::emu
